Several Vector2 tests write the same fact more than once. In the angle table, each row gives an unsigned angle that is just the size of its signed angle, so a new row can contradict itself. The text naming the two vectors of a failing row is also written twice, and the exact-agreement check lacks it. The arithmetic, equality and normalisation tests repeat the same vectors and calls.

Please state each of these facts once. Every present check must stay as strict as it is, and a failure of any check on an angle row should name that row's vectors.

The angle table is the main source of repetition. Each AngleCase holds two vectors, an unsignedAngle and a signedAngle, and in all fifteen rows the first number is the absolute value of the second: 90 and -90, 45 and -45, 180 and 180, 0 and 0. The extra column carries no information of its own, yet whoever adds a row has to fill it in and keep it consistent.

It can also be filled in wrongly. The loop already requires std::fabs(signedAngle) to equal angle exactly for the computed values. A row whose two expected numbers differ in size by more than twice the small tolerance can therefore never pass, whatever the implementation does. The struct lets me write such a row, and the failure would then look like a fault in Vector2 when the table is what is wrong.

I therefore keep signedAngle, because it holds strictly more information, and remove unsignedAngle. The expected value for Vector2::Angle becomes std::fabs(c.signedAngle). Keeping the unsigned column instead would not work, since the sign cannot be recovered from 90 alone. The loop already calls std::fabs on a float, so this needs nothing new from the standard library.

Take the row from (0, 1) to (1, 0). Today it lists 90.0f and -90.0f, and the loop expects Angle to be within 1e-3f of 90 and SignedAngle to be within 1e-3f of -90. With the single value -90.0f, the first expectation becomes std::fabs(-90.0f), which is exactly 90, and the second is still -90. Both comparisons receive the same numbers as before, so neither one is loosened.

I considered dropping the separate check on angle altogether, because the signed check and the exact-agreement check together nearly imply it. I decide against that. When Angle alone is wrong, a direct comparison with the expected value says so plainly, whereas the agreement check reports only that two computed numbers differ. Removing a check is also not what a tidy-up of the tests should do, so all three expectations stay in the loop.

The rows with special inputs need a closer look. The parallel pairs, such as (1, 1) and (3, 3), expect 0 for both angles, and the absolute value of 0 is 0. A NaN result would still fail, because a NaN difference is never within the tolerance. The rows with a zero-length vector also expect 0, which fits the documented behaviour of Angle for such inputs. The opposite pair (1, 0) and (-1, 0) expects positive 180, so its sign survives in the column that remains.

The failure text is the second repetition in that loop. The chain that prints c.from and c.to is attached to both EXPECT_NEAR calls, while the EXPECT_EQ after them has no such text. If the two functions disagreed in the last bit, the report would show two numbers and leave the reader to work out which of the fifteen rows produced them. A single SCOPED_TRACE at that point in the loop body covers all three expectations.

SCOPED_TRACE comes from GoogleTest, which the file already uses, and ::testing::Message lets me stream the floats in the same order with the same separators. A small function returning a string would also remove the duplicate, but each expectation would still have to remember to stream it, and that is how the last one came to be without it. What a reader notices is that the vectors now appear in the trace section of a failure instead of directly after the expectation's own message. The trace ends with each iteration, so a failing row does not carry another row's vectors.

The arithmetic test repeats itself on a smaller scale. Vector2(4.0f, -2.0f) is the expected result of a + b and again of c += b, and Vector2(2.0f, 4.0f) is expected for both a * 2.0f and 2.0f * a. I name these sum and doubled next to a and b. The pairing then shows the intent: the compound operator must match the binary one, and scaling must not depend on the operand order. Both names hold literals worked out by hand. I do not initialise sum with a + b, because the check on operator+ would then compare the operator with itself.

In the equality checks, Vector2(1.0f, 2.0f) is the left operand three times and the right operand once. I name the left operand v and keep the literal on the right of the first check. Comparing v with itself would be weaker, since it would use one object where two separately constructed ones are compared now. The near-miss values 2.000001f and 1.000001f stay written out where they are used, because they are the point of those lines and the comment above them explains the first one.

The normalisation test calls v.Normalized() twice to look at one component each time. Keeping the result in unit gives one vector with two components to check. For v = (3, 4), the present lines compare the x of one call with 0.6f and the y of a second call with 0.8f. The new lines compare unit.x and unit.y with the same two values through the same EXPECT_FLOAT_EQ. I leave this as a per-component comparison rather than an exact EXPECT_EQ on the whole vector, because the result involves a root and a division that may round.

No new test cases are needed, since the aim is that the same inputs meet the same expectations. What deserves care in review is the table: fifteen rows before and after, with each signed value unchanged, including the negative signs on the clockwise turns. The comment above AngleCase should also say where the unsigned expectation comes from, so that nobody later thinks it was forgotten and puts the column back. Vector2 itself is untouched, and nothing outside these tests depends on the names I introduce.

@@ -15,18 +15,20 @@
 TEST(Vector2Test, ArithmeticOperatorsWorkComponentWise) {
     const Vector2 a{1.0f, 2.0f};
     const Vector2 b{3.0f, -4.0f};
-    EXPECT_EQ(a + b, Vector2(4.0f, -2.0f));
+    const Vector2 sum{4.0f, -2.0f};
+    const Vector2 doubled{2.0f, 4.0f};
+    EXPECT_EQ(a + b, sum);
     EXPECT_EQ(a - b, Vector2(-2.0f, 6.0f));
     EXPECT_EQ(-a, Vector2(-1.0f, -2.0f));
-    EXPECT_EQ(a * 2.0f, Vector2(2.0f, 4.0f));
-    EXPECT_EQ(2.0f * a, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(2.0f * a, doubled);
     EXPECT_EQ(b / 2.0f, Vector2(1.5f, -2.0f));
 
     // Each step starts from the previous result: a + b, back to b, tripled, then back to b. Small
     // whole numbers make the round trips exact.
     Vector2 c = a;
     c += b;
-    EXPECT_EQ(c, Vector2(4.0f, -2.0f));
+    EXPECT_EQ(c, sum);
     c -= a;
     EXPECT_EQ(c, b);
     c *= 3.0f;
@@ -36,11 +38,12 @@
 }
 
 TEST(Vector2Test, EqualityIsExact) {
-    EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.0f));
+    const Vector2 v{1.0f, 2.0f};
+    EXPECT_TRUE(v == Vector2(1.0f, 2.0f));
     // 2.000001f is only a few float steps above 2, so a comparison with a tolerance such as 1e-5
     // would fail here. The next line does the same for x.
-    EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 2.000001f));
-    EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.000001f, 2.0f));
+    EXPECT_TRUE(v != Vector2(1.0f, 2.000001f));
+    EXPECT_TRUE(v != Vector2(1.000001f, 2.0f));
     EXPECT_EQ(Vector2(), Vector2::Zero());
     // Evaluated while compiling, so One(), the constructor and operator== must all stay constexpr.
     static_assert(Vector2::One() == Vector2(1.0f, 1.0f));
@@ -50,8 +53,9 @@
     const Vector2 v{3.0f, 4.0f};
     EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
-    EXPECT_FLOAT_EQ(v.Normalized().x, 0.6f);
-    EXPECT_FLOAT_EQ(v.Normalized().y, 0.8f);
+    const Vector2 unit = v.Normalized();
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
     // Too short for a float square, yet it still has a direction.
     EXPECT_FLOAT_EQ(Vector2(1e-30f, 0.0f).Normalized().x, 1.0f);
@@ -63,39 +67,40 @@
 }
 
 // Angles are in degrees. With x right and y up, a counterclockwise turn from the first vector to
-// the second is positive.
+// the second is positive. The unsigned angle is always the absolute value of the signed one, so
+// the test derives it instead of listing it in each row.
 struct AngleCase {
     Vector2 from;
     Vector2 to;
-    float unsignedAngle = 0.0f;
     float signedAngle = 0.0f;
 };
 
 TEST(Vector2Test, AngleAndSignedAngle) {
     const AngleCase cases[] = {
-        {{1.0f, 0.0f}, {0.0f, 1.0f}, 90.0f, 90.0f},
-        {{0.0f, 1.0f}, {1.0f, 0.0f}, 90.0f, -90.0f},
-        {{1.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, 0.0f},
-        {{1.0f, 0.0f}, {-1.0f, 0.0f}, 180.0f, 180.0f},
-        {{1.0f, 0.0f}, {1.0f, 1.0f}, 45.0f, 45.0f},
-        {{1.0f, 0.0f}, {1.0f, -1.0f}, 45.0f, -45.0f},
-        {{1.0f, 0.0f}, {-1.0f, 1.0f}, 135.0f, 135.0f},
-        {{2.0f, 0.0f}, {0.0f, -5.0f}, 90.0f, -90.0f},
-        {{0.0f, -1.0f}, {-1.0f, 0.0f}, 90.0f, -90.0f},
-        {{-1.0f, 0.0f}, {0.0f, -1.0f}, 90.0f, 90.0f},
+        {{1.0f, 0.0f}, {0.0f, 1.0f}, 90.0f},
+        {{0.0f, 1.0f}, {1.0f, 0.0f}, -90.0f},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
+        {{1.0f, 0.0f}, {-1.0f, 0.0f}, 180.0f},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}, 45.0f},
+        {{1.0f, 0.0f}, {1.0f, -1.0f}, -45.0f},
+        {{1.0f, 0.0f}, {-1.0f, 1.0f}, 135.0f},
+        {{2.0f, 0.0f}, {0.0f, -5.0f}, -90.0f},
+        {{0.0f, -1.0f}, {-1.0f, 0.0f}, -90.0f},
+        {{-1.0f, 0.0f}, {0.0f, -1.0f}, 90.0f},
         // Parallel vectors whose cosine rounds past 1 must not give NaN.
-        {{1.0f, 1.0f}, {3.0f, 3.0f}, 0.0f, 0.0f},
-        {{0.1f, 0.7f}, {0.2f, 1.4f}, 0.0f, 0.0f},
-        {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, 0.0f},
-        {{1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+        {{1.0f, 1.0f}, {3.0f, 3.0f}, 0.0f},
+        {{0.1f, 0.7f}, {0.2f, 1.4f}, 0.0f},
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
     };
     for (const AngleCase& c : cases) {
         const float angle = Vector2::Angle(c.from, c.to);
         const float signedAngle = Vector2::SignedAngle(c.from, c.to);
-        EXPECT_NEAR(angle, c.unsignedAngle, 1e-3f) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(signedAngle, c.signedAngle, 1e-3f)
-            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_NEAR(angle, std::fabs(c.signedAngle), 1e-3f);
+        EXPECT_NEAR(signedAngle, c.signedAngle, 1e-3f);
         // Exact on purpose: the two functions must agree to the last bit, not just within the
         // table's tolerance.
         EXPECT_EQ(std::fabs(signedAngle), angle);
